The item export tests leave several promised outputs unchecked. No test covers a JPEG picture, although the exporter says it keeps one as JPEG. A page sent to a FIFO or descriptor is only checked for the start of a data URI, so an undecodable picture would pass. The HTML and the unbroken text that other programs receive are not tested. Please cover these outputs: JPEG pictures beside a page, inside one and in RTF, the embedded pictures' decoded size, and the copied text and HTML. Existing checks must stay as strict as they are.

The tests here mostly check files that `ExportDocument` writes. The header comment says so: it names `ExportDocument` and `WrappedTextLines` and says that only the files written are checked. `ItemExport.h` promises more than that. `TextOf` gives the text that a copy hands to other programs, `HtmlWithPicturesInside` gives a page with its pictures embedded, and a JPEG picture is supposed to stay a JPEG.

The weakest existing check is in the stream test. For a page sent to a FIFO or to `/dev/fd/N`, it looks for `<img src="data:image/png;base64,` and for the absence of `img1.png`. Both conditions hold even if the data after the comma is empty, truncated or badly encoded. The reader of such a page would see a broken picture while the test stays green.

The remedy is to decode what the page carries. I want a helper, `PictureSizesInside`, that takes the page and a MIME type, finds each `<img` whose source is a base64 data URI of that type, decodes the data up to the closing quote and returns the size of the resulting `QImage`. An image that does not decode has size 0 by 0, so it cannot be mistaken for a real picture.

Returning a vector of sizes, instead of one image, lets a single `EXPECT_EQ` check the number of pictures as well as their dimensions. It also suits the stream test, which closes its pipe descriptors by hand after the loop. An `ASSERT_EQ` on the count inside that loop would return early and leak them, whereas a vector comparison needs no assertion to guard an index.

For the stream test the values are concrete. The document holds one 8 by 4 picture. Under the present lines, a page with `data:image/png;base64,` followed directly by the closing quote satisfies both picture checks. Under the new line, the same page yields a vector holding one null size, which differs from a vector holding `QSize(8, 4)`, so the test fails as it should.

The JPEG case needs a document whose picture really came as a JPEG. I could set `PictureJpegProperty` on a `QTextImageFormat` directly, but that would bind the test to the way the reader and the exporter talk to each other. Reading RTF with a `\jpegblip` group is how a stored body brings such a picture in, so `JpegBody` encodes a 16 by 8 image through a `QBuffer` and writes it as hex into a small body.

The JPEG test then follows the picture through each way out. Two HTML exports into one folder should give `img1.jpg` and then `img2.jpg`, because each picture takes a number that no file has yet. I check the first three bytes of each file, `FF D8 FF`, as well as the name, since a PNG saved under a `.jpg` name would still load in `QImage` and show the right size.

I do not compare the exported file with the encoded bytes. The header says that a JPEG picture is written as JPEG, and I probably would get identical bytes, but byte identity is not stated for the HTML export. File type and size are enough. For the same reason I avoid a folder that already holds `img1.png`, because the declaration does not settle whether a JPEG may then take the number 1.

A page written to a FIFO and the page from `HtmlWithPicturesInside` should both carry the JPEG as `image/jpeg`, so the same helper serves both. For RTF it is enough that the file contains `\jpegblip`. The test opens `TFifoReader` before exporting, so the writer finds a reader already there, as the existing stream test does.

`HtmlWithPicturesInside` also deserves a test of its own on the mixed document. It takes a title and a flag for the style sheet, and the flag defaults to false. The test pins the given title, the single embedded 8 by 4 picture, the `<style>` element only when the flag is set and `style="` attributes only when it is not. It also calls the function without the optional arguments, because that default decides what another program receives. I leave the content of an omitted title alone, as nothing promises what it looks like.

For `TextOf`, the contract is the same lines as `WrappedTextLines`, but unbroken and joined by line feeds, with nothing in place of a picture. The 100-character word shows the difference well: the wrapped lines hold one piece of 80 and one of 20, while the copied text must hold a single line of 100. I also check the long sentence, the tab between cells, the nested table and the bullet. Since whitespace at the end of an HTML paragraph may be collapsed, I trim the sentence before I search for it.

Two small documents allow an exact comparison. In the picture-format test, the text is "before ", an object replacement character, "PASTED" and " after", so the copied text must be "before PASTED after". In the test with two tables, the shown lines are "one", an empty line, "two" and "B", so the copied text must be "one", two line feeds, "two", a line feed and "B". That second case also shows that an empty paragraph survives and that no line feed is added at the end.

The new checks count occurrences, which the file already does twice: in a local lambda in the picture-format test and in a hand-written loop over `<p`. Both advance one position past each match. A third version would be needless, so I move the lambda to a shared `Count` and use it in both places. The expected totals stay as they are: one picture marker where there is one, one "PASTED", and four paragraphs.

Two supporting changes remain. The file needs `<QBuffer>` for encoding the JPEG and `<vector>` for the sizes. The header comment must also mention the returned text and HTML, and the `.jpg` names, because its present wording would no longer be true.

One thing still has to be checked when this runs: encoding and decoding JPEG depends on Qt's JPEG image plugin being installed. The exporter itself probably needs the plugin for such bodies, so that is a fair requirement. `JpegBody` expects both the buffer's `open` and the image's `save` to succeed, so a missing plugin shows up there, at the cause, before the later size checks fail.

@@ -1,11 +1,14 @@
 /*
- * Exercises ExportDocument for each TExportKind, and WrappedTextLines, on Qt text documents built
- * in place or read from RTF, checking only the files written. BuildItem fills a document with the
- * mix most tests share: formatted Cyrillic text, long lines, both kinds of list, a table with a
- * spanned cell and a nested table, a link and an 8 by 4 picture resource. HTML pages are checked
- * by running the external tidy program through TidyComplaints. Each test works in its own fresh
- * folder, and pictures written beside a page are named img1.png, img2.png and so on, so the names
- * seen depend on what the folder already holds.
+ * Exercises ExportDocument for each TExportKind, WrappedTextLines, and the text and HTML given to
+ * other programs (TextOf, HtmlWithPicturesInside), on Qt text documents built in place or read
+ * from RTF, checking only the files written and the texts returned. BuildItem fills a document
+ * with the mix most tests share: formatted Cyrillic text, long lines, both kinds of list, a table
+ * with a spanned cell and a nested table, a link and an 8 by 4 picture resource; JpegBody is a
+ * body whose picture came as a JPEG file. Exported HTML files are checked by running the external
+ * tidy program through TidyComplaints, pictures inside a page by decoding them. Each test that
+ * writes files works in its own fresh folder, and pictures written beside a page are named
+ * img1.png, img2.png and so on (.jpg for a JPEG one), so the names seen depend on what the folder
+ * already holds.
  */
 #include "dokrano/ui/ItemExport.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -23,6 +27,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +73,39 @@
     // fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "tidy failed or found errors:\n" << output;
     return output;
+}
+
+// Counts occurrences, stepping one past each match so overlapping ones are counted too.
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The RTF of a body with one red 16 by 8 picture, stored as a JPEG file, between two words.
+std::string JpegBody() {
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "JPG"));
+    // 240 by 120 twips are 16 by 8 pixels at 96 to the inch.
+    return "{\\rtf1 before {\\pict\\jpegblip\\picw16\\pich8\\picwgoal240\\pichgoal120 " + jpeg.toHex().toStdString() +
+           "} after\\par}";
+}
+
+// The sizes of the pictures a page carries inside it as base64 data URIs of the MIME type Type,
+// in page order; a picture that does not decode has a null image's size, 0 by 0.
+std::vector<QSize> PictureSizesInside(const std::string& html, const std::string& type) {
+    const std::string start = "<img src=\"data:" + type + ";base64,";
+    std::vector<QSize> sizes;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        const size_t data = at + start.size();
+        const std::string base64 = html.substr(data, html.find('"', data) - data);
+        sizes.push_back(QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64))).size());
+    }
+    return sizes;
 }
 
 TEST(ItemExportTest, HtmlIsTidyTitledAndWritesPicturesUnderFreeNumbers) {
@@ -142,12 +180,6 @@
     cursor.insertText("before ");
     cursor.insertText(QString(QChar::ObjectReplacementCharacter) + "PASTED", format);
     cursor.insertText(" after");
-    // Counts occurrences, stepping one past each match so overlapping ones are counted too.
-    const auto count = [](const std::string& text, const std::string& what) {
-        int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
     struct TCase {
         TExportKind Kind;
         const char* File;
@@ -161,11 +193,17 @@
         // Plain text writes nothing for a picture, so its marker is empty and only the text count
         // applies.
         if (*c.Picture) {
-            EXPECT_EQ(count(written, c.Picture), 1) << written;
+            EXPECT_EQ(Count(written, c.Picture), 1) << written;
         }
         // PASTED appears once in every export, written as text and not folded into a picture.
-        EXPECT_EQ(count(written, "PASTED"), 1) << written;
-    }
+        EXPECT_EQ(Count(written, "PASTED"), 1) << written;
+    }
+    // Other programs get the same: the picture stands for nothing in the text, and is the only
+    // picture in the page.
+    EXPECT_EQ(TextOf(document), QString("before PASTED after"));
+    const std::string inside = HtmlWithPicturesInside(document).toStdString();
+    EXPECT_EQ(Count(inside, "<img"), 1) << inside;
+    EXPECT_EQ(Count(inside, "PASTED"), 1) << inside;
     QTextDocument back;
     // Reading the RTF back must return 0 and give the same characters, so the object character
     // stayed apart from the text after it.
@@ -230,11 +268,68 @@
         // The pictures travel inside the page as base64 PNG data URIs, and no img1.png is named.
         EXPECT_NE(html.find("<img src=\"data:image/png;base64,"), std::string::npos);
         EXPECT_EQ(html.find("img1.png"), std::string::npos);
+        // The data is the whole picture, not only the start of a URI.
+        EXPECT_EQ(PictureSizesInside(html, "image/png"), std::vector<QSize>{QSize(8, 4)}) << html;
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     // Only the FIFO remains in the folder: no picture file was written beside either stream.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A picture that came as a JPEG file stays one: beside a page, inside one, and in RTF.
+TEST(ItemExportTest, AJpegPictureStaysAJpeg) {
+    const fs::path dir = test::FreshTestFolder();
+    QTextDocument document;
+    ReadRtfDocument(JpegBody(), document);
+    struct TCase {
+        TExportKind Kind;
+        const char* Page;
+        const char* Picture; // the file the page's picture goes to
+    };
+    // Both pages go into one folder, so the second picture takes the next number.
+    for (const TCase& c : {TCase{TExportKind::HtmlCss, "css.html", "img1.jpg"},
+                           TCase{TExportKind::HtmlInline, "inline.html", "img2.jpg"}}) {
+        SCOPED_TRACE(c.Page);
+        ExportDocument(document, c.Kind, dir / c.Page);
+        const std::string html = test::ReadFileBytes(dir / c.Page);
+        EXPECT_NE(html.find("<img src=\"" + std::string(c.Picture) + "\""), std::string::npos) << html;
+        // The name alone proves little: QImage would read a PNG under it as well.
+        EXPECT_TRUE(test::ReadFileBytes(dir / c.Picture).starts_with("\xFF\xD8\xFF")) << "a JPEG file's first bytes";
+        EXPECT_EQ(QImage(QString::fromStdString((dir / c.Picture).string())).size(), QSize(16, 8));
+    }
+    EXPECT_FALSE(fs::exists(dir / "img1.png"));
+
+    // Inside a page, written to a FIFO or given to another program, its type is JPEG too.
+    const std::vector<QSize> one{QSize(16, 8)};
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    test::TFifoReader reader(dir / "fifo");
+    ExportDocument(document, TExportKind::HtmlCss, dir / "fifo");
+    EXPECT_EQ(PictureSizesInside(reader.Take(), "image/jpeg"), one);
+    EXPECT_EQ(PictureSizesInside(HtmlWithPicturesInside(document).toStdString(), "image/jpeg"), one);
+
+    ExportDocument(document, TExportKind::Rtf, dir / "item.rtf");
+    EXPECT_NE(test::ReadFileBytes(dir / "item.rtf").find("\\jpegblip"), std::string::npos);
+}
+
+// The page given to other programs has its pictures inside it, the title asked for, and its
+// formats on each element unless a style sheet is wanted.
+TEST(ItemExportTest, APageForOtherProgramsStandsAlone) {
+    QTextDocument document;
+    BuildItem(document);
+    for (const bool styleSheet : {false, true}) {
+        SCOPED_TRACE(styleSheet ? "style sheet" : "inline");
+        const std::string html = HtmlWithPicturesInside(document, QString::fromUtf8("Другой файл"), styleSheet).toStdString();
+        EXPECT_NE(html.find("<title>Другой файл</title>"), std::string::npos) << html;
+        EXPECT_EQ(Count(html, "<img"), 1) << html;
+        EXPECT_EQ(PictureSizesInside(html, "image/png"), std::vector<QSize>{QSize(8, 4)}) << html;
+        EXPECT_EQ(html.find("<style>") != std::string::npos, styleSheet);
+        EXPECT_EQ(html.find("style=\"") != std::string::npos, !styleSheet);
+    }
+    // Inline formats are what a caller gets without asking.
+    const std::string plain = HtmlWithPicturesInside(document).toStdString();
+    EXPECT_EQ(plain.find("<style>"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("style=\""), std::string::npos) << plain;
 }
 
 // A page named like the picture it would get: the picture takes the next name, never the page's.
@@ -403,11 +498,11 @@
                     "\\pard B\\par}",
                     body);
     EXPECT_EQ(WrappedTextLines(body), QStringList({"one", "", "two", "B"}));
+    // The copied text has the same four lines, with line feeds only between them.
+    EXPECT_EQ(TextOf(body), QString("one\n\ntwo\nB"));
     ExportDocument(body, TExportKind::HtmlInline, dir / "body.html");
     const std::string html = test::ReadFileBytes(dir / "body.html");
-    size_t paragraphs = 0;
-    for (size_t at = html.find("<p"); at != std::string::npos; at = html.find("<p", at + 1)) ++paragraphs;
-    EXPECT_EQ(paragraphs, 4u) << html; // the two cells, the empty paragraph and B
+    EXPECT_EQ(Count(html, "<p"), 4) << html; // the two cells, the empty paragraph and B
 }
 
 TEST(ItemExportTest, TextIsWrappedAtEightyColumnsWithTabsBetweenCells) {
@@ -426,6 +521,16 @@
     EXPECT_TRUE(lines.contains(QString("x").repeated(80))) << "a word longer than a line is cut";
     EXPECT_TRUE(lines.contains(QString("x").repeated(20)));
 
+    // The text a copy gives has the same lines unbroken, and nothing where the picture stands.
+    const QString copied = TextOf(document);
+    const QStringList unbroken = copied.split('\n');
+    EXPECT_TRUE(unbroken.contains(QString("x").repeated(100))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QString::fromUtf8("очень длинное предложение ").repeated(8).trimmed())) << copied.toStdString();
+    EXPECT_TRUE(unbroken.contains(QString::fromUtf8("А\tБ")));
+    EXPECT_TRUE(unbroken.contains(QString::fromUtf8("В\tв1 в2")));
+    EXPECT_TRUE(unbroken.contains(QString::fromUtf8("• первый")));
+    EXPECT_FALSE(copied.contains(QChar(QChar::ObjectReplacementCharacter)));
+
     // Characters outside the Basic Multilingual Plane count once and are never cut in two.
     QTextDocument wide;
     // Each emoji is two UTF-16 units, so 100 of them are 200 QChars; counted as characters they
